The scan tests compare folder totals with an independent lstat walk, but they don't compare the individual file rows with it. When a file has two names in the same folder, the folder totals are the same whichever name carries the size, so a wrong choice goes unnoticed. The shared comparison should also check, for every file row, its size, its number of names and whether it counts in the totals, and should fail on missing, extra or repeated rows. The hostile tree should include a further name that begins with a non-ASCII byte, because the order of names is defined on bytes.

independentTotals walks the tree with lstat and keeps one entry per device and inode in carriers, holding the smallest path met so far and the allocated bytes. At the end it adds each carrier to every folder above it and returns only the folder figures. The choice of name is therefore worked out in full, but the caller sees it only through the folder it falls in. expectTotalsMatch compares folder sizes, folder file counts and countedSize, so it inherits that limit.

The hostile tree shows the gap. Its comment says that "links/one/again.bin" comes first in byte order, although it is created last, and that the file therefore counts under links/one. However, "links/one/data.bin" is in the same folder. If the table let data.bin carry the size instead of again.bin, links/one would still hold one file with the same bytes, links/two would still hold none, and countedSize would not move. Under the present lines the comparison passes with either name. The comment's claim about again.bin is only half tested: the folder is pinned down, but the name is not.

The choice matters beyond the totals. FolderIndex gives each child a counted figure next to its size, and FileTable offers countsAt and linkCountAt for single records. FileTable documents the rule as the first name in path byte order, so the expected answer is well defined. The independent walk already applies the same rule when it compares path with the stored one, so I need no new rule in the test, only access to what the walk has found.

I want the independent walk to hand out its findings per name as well: the bytes, the link count from st_nlink, and whether that name is the carrier. An optional second parameter of independentTotals does this without touching the callers that need only folder figures. Returning a struct with both maps would be an alternative, but every use that goes straight to a folder's entry would then have to change for no benefit. A second, separate walk would duplicate the rules on hidden names, links and non-regular files, and the two copies could drift apart.

The carrier can be marked only after the walk. While folders are still pending, a smaller path may yet turn up, so a mark set at insertion could be wrong. I record each regular file as not counting when it is met, and set counts in the loop over carriers, where the smallest path is final. Every carrier path was recorded under the same S_ISREG branch, so the lookup with at cannot miss.

In expectTotalsMatch I go over the table's rows and extract each row's path from the map of expected names. A path that the walk did not find fails at once, and so does a path listed twice, because its entry is gone the second time. Whatever remains afterwards is a file without a row, so the map has to end up empty. For each row I compare sizeAt, linkCountAt and countsAt. The link count has to come from lstat and not from counting the names met, because a file may also have names outside the scanned root, and those belong to its number of names.

For the again.bin example, the expected values become counts true for "links/one/again.bin" and false for both data.bin names. A table that chose "links/one/data.bin" now fails on two rows, with the path of each in the trace, while its folder figures still agree.

I also add a fourth name to that file, "links/one/\xffz.bin". Compared as unsigned bytes, 0xff sorts after the 'a' of again.bin, so again.bin remains the carrier. Compared as signed char, 0xff is -1 and would come first. This name is in links/one too, so the folder totals could not reveal such a mistake, whereas the row check does. The expected side is sound here, because std::string compares its characters as unsigned bytes. The tree already has a folder name with a 0xff byte, so the new name asks nothing more of the file system. All four rows should then report four names.

@@ -27,9 +27,19 @@
     std::uint32_t files = 0;
 };
 
+// What the row of one name is expected to say: the file's allocated bytes, how many names the
+// file has (those outside the tree included), and whether this name carries it into the totals.
+struct ExpectedName {
+    std::int64_t size = 0;
+    std::uint32_t links = 0;
+    bool counts = false;
+};
+
 // Every folder below `root` (itself included, hidden ones left out) with what it holds when
-// each (device, inode) counts once, under the first of its names in path byte order.
-std::map<std::string, Expected> independentTotals(const std::string &root) {
+// each (device, inode) counts once, under the first of its names in path byte order. When
+// `names` is given, it receives every regular file's path with what its row should say.
+std::map<std::string, Expected>
+independentTotals(const std::string &root, std::map<std::string, ExpectedName> *names = nullptr) {
     // Maps a file's device and inode to the path that carries its size and to its bytes. The
     // device is part of the key because inode numbers are unique only within one file system.
     std::map<std::pair<dev_t, ino_t>, std::pair<std::string, std::int64_t>> carriers;
@@ -68,6 +78,9 @@
                 // first one met could differ between file systems.
                 if (!inserted && path < it->second.first)
                     it->second.first = path;
+                if (names)
+                    (*names)[path] = {std::int64_t(st.st_blocks) * 512,
+                                      std::uint32_t(st.st_nlink), false};
             }
         }
         ::closedir(d);
@@ -77,6 +90,9 @@
     for (const std::string &f : folders)
         out[f];
     for (const auto &[id, carrier] : carriers) {
+        // Marked only here: during the walk a smaller path could still have turned up.
+        if (names)
+            names->at(carrier.first).counts = true;
         // Cuts the path back one name at a time and adds the file to each folder passed. For root
         // "/r" and "/r/a/x" it adds to "/r/a", then to "/r", and stops as the length equals the
         // root's. The root must be given without a trailing slash.
@@ -98,9 +114,11 @@
     return out;
 }
 
-// Each folder's total, file count and the counted size as the table says them.
+// Each folder's total, file count and the counted size as the table says them, and each row's
+// size, number of names and whether it counts.
 void expectTotalsMatch(const ScanResult &r, const std::string &root) {
-    const auto expected = independentTotals(root);
+    std::map<std::string, ExpectedName> names;
+    const auto expected = independentTotals(root, &names);
     const auto ids = folderIds(r.files);
     // Checked first because the totals read below mean nothing if they were not computed. The
     // ASSERT leaves this helper only, and the calling test goes on.
@@ -115,6 +133,18 @@
         EXPECT_EQ(r.files.folderTotal(ids.at(path)).files, e.files);
     }
     EXPECT_EQ(r.files.countedSize(), expected.at(root).size);
+    // The totals cannot tell which of two names in one folder carries the file; the rows can.
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const std::string path = r.files.pathAt(i);
+        SCOPED_TRACE(path);
+        // Taken out of the map, so that a path listed twice is not found the second time.
+        const auto name = names.extract(path);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(r.files.sizeAt(i), name.mapped().size);
+        EXPECT_EQ(r.files.linkCountAt(i), name.mapped().links);
+        EXPECT_EQ(r.files.countsAt(i), name.mapped().counts);
+    }
+    EXPECT_TRUE(names.empty()) << names.size() << " files have no row";
 }
 
 // Five snapshots that share most of their files, as snapshot tools make them, and a few files
@@ -334,10 +364,12 @@
     t.symlink("shown/loop", t.root());
     t.fifo("shown/fifo");
     const std::string linked = t.file("links/one/data.bin", 33000);
-    // Three names over two folders. In byte order "links/one/again.bin" comes first, although it
-    // is created last, so the file counts under links/one.
+    // Four names over two folders. In byte order "links/one/again.bin" comes first, although it
+    // is created after two others, so the file counts under that name. The name that begins with
+    // the byte 0xff would come first if bytes were compared as signed numbers.
     t.hardLink("links/two/data.bin", linked);
     t.hardLink("links/one/again.bin", linked);
+    t.hardLink("links/one/\xffz.bin", linked);
     for (int k = 0; k < 300; ++k)
         t.file("wide/f" + std::to_string(k), std::size_t(k) * 37);
     for (const unsigned workers : {1u, 3u, 16u}) {
